Asking whether a window class is in use should leave no trace, but today it does. IsClassLockedElsewhere creates the class's lock file, and possibly the private directory under /tmp, even when no window of that class has ever existed. It also holds the lock for a moment, so a process calling ClassLock::Acquire at that instant gets null although no window holds the class. A query should create nothing on disk, and a passing query should not cost a new window its lock. Acquire should still refuse a class that is really held straight away, and lock paths must stay the same.

IsClassLockedElsewhere is meant to be a question, but it goes through the same OpenLockFile as ClassLock::Acquire. That function always passes O_CREAT, so asking about a class creates its lock file. Before that, ClassLockPath calls RuntimeDirectory, which runs mkdir for the fallback directory under /tmp when XDG_RUNTIME_DIR gives no absolute path. A process that only wants to know whether a window exists can therefore leave behind both a directory and a file for a class that nobody has ever used.

The second problem is in the locking itself. flock has no operation that only tests a lock, so the query requests LOCK_SH | LOCK_NB and keeps whatever it gets until close. Acquire requests LOCK_EX | LOCK_NB and treats any failure as a refusal. An exclusive request conflicts with a shared lock, so a query in one process can make Acquire fail in another. The header says that Acquire returns null when another process holds the class's lock or the file cannot be made, and a passing question is neither of those.

Take the class name "Tonvia" with XDG_RUNTIME_DIR set to /run/user/1000 and no lock file present. Today the query creates /run/user/1000/velkor-class-Tonvia.lock, obtains the shared lock and returns false. With the new behaviour, the open runs without O_CREAT and fails because the file does not exist. The descriptor is then negative, and the function returns false through the check it already has. The answer is the same, but the directory is left untouched.

A missing file is a safe reason to answer false. A process that holds the lock has opened the file through Acquire, which still creates it, so a held class normally has a file under that path. The same holds for the fallback directory: if it is absent, nobody can be holding a lock inside it. When creation is not wanted I skip the mkdir, and the existing lstat check then fails and yields an empty path, which already means that nothing can be opened.

I express the difference as a small enum, Missing, with the values Create and Leave, and pass it to RuntimeDirectory and OpenLockFile. A bare bool would work too, but OpenLockFile(className, false) says little at the call site. The public ClassLockPath has to keep its signature and its effect, since callers may expect the directory to exist once they have the path. It therefore becomes a thin call to an internal LockPath with Missing::Create, and the path text is built by the same expression as before.

For the race, the two lock modes already carry the information I need. A window holds the lock exclusively, while a query takes it shared. If an exclusive request is refused with EWOULDBLOCK, a shared request on the same descriptor tells me who is in the way. If the shared request is refused as well, someone holds the lock exclusively and the class is taken. If it is granted, only shared holders were there, or they have just gone, and it is worth asking again.

That test is exactly what IsClassLockedElsewhere needs too, so I put it into one helper, IsHeldExclusively, which both sides use. It gives up the shared lock with LOCK_UN as soon as it has the answer. Acquire needs this because it must not keep a shared lock while it pauses, or it would stand in the way of another process doing the same. The query also benefits a little, because it no longer keeps the lock until close.

Suppose process A is querying "Tonvia" and holds the shared lock when process B calls Acquire, with no window of the class alive. Today B's exclusive request fails with EWOULDBLOCK, and B closes the descriptor and returns nullptr. Under the new logic B's first request fails in the same way, but its shared request is granted, so B unlocks, sleeps for one millisecond and tries again. By then A has normally released the lock, and B gets its ClassLock.

If process A really holds a ClassLock for "Tonvia", B's exclusive request and its shared request are both refused, and Acquire returns nullptr on the first attempt without sleeping. That matters because this is the common refusal, and it should not delay the caller. A second Acquire in the same process behaves the same way, since each open has its own flock ownership. An flock error other than EWOULDBLOCK also ends the attempt at once, as it does now.

I considered three simpler ways to close the race. Using a blocking LOCK_EX would wait for as long as the other window lives, which is unacceptable for a call that is meant to answer immediately. Retrying after every EWOULDBLOCK, without checking who holds the lock, would make each genuine refusal run through all the pauses. Switching to fcntl locks, which can be tested without being taken, would change the kind of lock, and processes still using flock could then no longer be relied on to see the new ones.

The retries need a limit, because a stream of overlapping queries could in theory keep the shared lock occupied. I choose 20 attempts with a pause of one millisecond between them, so there are at most 19 pauses, nominally 19 milliseconds in total. A query holds the lock only across a couple of system calls, so this should be ample. If the limit is reached, Acquire returns null as it would today. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers.

A test should query a class name that has never been used, expect false, and then check that no file exists at its ClassLockPath. A second test should take LOCK_SH on that file through its own descriptor, release it from another thread after a few milliseconds, and expect Acquire to succeed. A third should keep a ClassLock alive and expect both a null second Acquire and a true answer from IsClassLockedElsewhere, which the existing checks probably cover in part.

@@ -7,20 +7,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace Platform {
 namespace {
 
+// What to do about a directory or lock file that is not there: a window
+// creates it, a query leaves the disk as it is.
+enum class Missing { Create, Leave };
+
 // $XDG_RUNTIME_DIR, else a directory of our own under /tmp that only this
-// user may use; empty when neither is usable.
-std::string RuntimeDirectory() {
+// user may use; empty when neither is usable. Only Missing::Create makes
+// the one under /tmp.
+std::string RuntimeDirectory(Missing missing) {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') return runtime;
     std::string directory = "/tmp/velkor-" + std::to_string(getuid());
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (missing == Missing::Create && mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+        return {};
     struct stat status {};
     if (lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != getuid() || (status.st_mode & 0077) != 0)
@@ -28,10 +36,29 @@
     return directory;
 }
 
-int OpenLockFile(const std::string& className) {
-    std::string path = ClassLockPath(className);
-    if (path.empty()) return -1;
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Whether the lock is held exclusively, as the process of a living window
+// holds it. flock cannot only test, so this takes the lock shared for a
+// moment; such queries do not refuse each other.
+bool IsHeldExclusively(int descriptor) {
+    if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(descriptor, LOCK_UN);
+    return false;
+}
+
+// How often a window asks for a lock that only queries are holding, and the
+// pause between two attempts.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the lock exclusively. A lock held by another window is refused at
+// once; one that only passing queries hold is asked for again.
+bool LockExclusively(int descriptor) {
+    for (int attempt = 1;; ++attempt) {
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+        if (IsHeldExclusively(descriptor)) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // Escaped names up to this length are the file name as they are; a file
@@ -77,18 +104,32 @@
     return escaped.substr(0, kept) + "-" + digest;
 }
 
-}  // namespace
-
-std::string ClassLockPath(const std::string& className) {
-    std::string directory = RuntimeDirectory();
+// The path of the class's lock file; empty without a usable directory.
+std::string LockPath(const std::string& className, Missing missing) {
+    std::string directory = RuntimeDirectory(missing);
     if (directory.empty()) return {};
     return directory + "/velkor-class-" + ClassLockName(className) + ".lock";
 }
 
+// A descriptor of the class's lock file, or -1.
+int OpenLockFile(const std::string& className, Missing missing) {
+    std::string path = LockPath(className, missing);
+    if (path.empty()) return -1;
+    int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    if (missing == Missing::Create) flags |= O_CREAT;
+    return open(path.c_str(), flags, 0600);
+}
+
+}  // namespace
+
+std::string ClassLockPath(const std::string& className) {
+    return LockPath(className, Missing::Create);
+}
+
 std::unique_ptr<ClassLock> ClassLock::Acquire(const std::string& className) {
-    int descriptor = OpenLockFile(className);
+    int descriptor = OpenLockFile(className, Missing::Create);
     if (descriptor < 0) return nullptr;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockExclusively(descriptor)) {
         close(descriptor);
         return nullptr;
     }
@@ -101,9 +142,10 @@
 }
 
 bool IsClassLockedElsewhere(const std::string& className) {
-    int descriptor = OpenLockFile(className);
+    // Without a lock file no window of the class can be holding one.
+    int descriptor = OpenLockFile(className, Missing::Leave);
     if (descriptor < 0) return false;
-    bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = IsHeldExclusively(descriptor);
     close(descriptor);
     return held;
 }
